The rifle reload sound is four separate clacks with no sound of movement between them, so the magazine and the bolt seem to jump from one position to the next. The shotgun reload already has a quiet slide noise under its pump. Give the rifle's magazine and bolt audible travel too, keeping the clack timing and the one-second length. The shotgun reload must sound exactly as it does now.

`RifleReload` returns the result of `Clack` directly. The comment on `Clack` says that each event adds a very short noise tick, with a decay of 70, plus a clink. The rifle's events are at 0.05, 0.42, 0.68 and 0.8 s, and they stand for magazine out, magazine in, bolt back and bolt forward. Nothing sounds while those parts are moving. `ShotgunReload` goes one step further: after `Clack`, it adds a quiet noise burst over the pump's travel and then runs `Finish` again.

Two moments show the difference. At 0.36 s, the first tick is 0.31 s old and has long since died away, so the rifle is effectively silent just before the magazine seats. At 0.74 s, the bolt-back tick is 0.06 s old and down to about exp(-4.2), or 1.5% of its level. With the new layers, both moments fall 0.06 s into a slide. Its level there is roughly 0.12 times exp(-0.6), or about 0.066, before filtering and the final rescale. That is quiet next to a clack, but it fills the gap.

The shotgun's burst is already the right shape, so I move it into a helper, `AddSlide`, which fixes the level, attack and decay and takes the start, length, filter corners and seed. I considered giving `Clack` a list of slides, but a magazine slide ends on a clack or starts from one, while a bolt slide joins two clacks, so separate calls are easier to read. I also decided against deriving the length by subtracting two event times. In float arithmetic, 0.62 minus 0.45 need not equal the literal 0.17, and the shotgun should keep exactly the same samples. Its call therefore passes 0.45, 0.17, 500, 2500 and seed 45 unchanged.

The rifle gets three slides. The old magazine leaves from 0.05 s for 0.14 s, the new one goes in from 0.3 s and seats at 0.42 s, and the bolt travels from 0.68 to 0.8 s. The bolt uses higher corners, 900 and 4500 Hz, so that it sounds lighter than the magazine at 400 and 2200 Hz. Seeds 35 to 37 follow the four that the clacks use, so no slide repeats another layer's noise and the output stays deterministic. The buffer arrives already finished, so `Finish` has to run again with the slides counted in the peak. The second fade covers only the last 0.02 s, well after the final clack at 0.8 s, so it should do no audible harm.

A test should pin down that the rifle buffer still lasts one second, peaks at about 0.8 and has clearly more energy between 0.32 and 0.4 s than it has now. It should also check that two runs give identical samples, and that the shotgun's samples match those from the present recipe exactly. The final balance between slides and clacks still has to be judged by ear.

@@ -112,6 +112,14 @@
     return s;
 }
 
+// The quiet scrape of a part travelling between two stops, such as a pump, a bolt or a magazine.
+// The 20 ms attack lets it rise from under the clack that starts the movement. `lowHz` and
+// `highHz` bound the noise band: higher corners suit a lighter part.
+void AddSlide(SoundBuffer& s, float start, float length, float lowHz, float highHz, uint32_t seed) {
+    AddNoise(s, {.start = start, .length = length, .level = 0.12f, .attack = 0.02f, .decay = 10, .lowHz = lowHz,
+                 .highHz = highHz, .seed = seed});
+}
+
 // For each of `count` events, adds a very short bright noise tick (decay 70, about 14 ms to 1/e)
 // plus a clink at that event's pitch. `times` and `pitches` must each hold at least `count`
 // entries. Event i uses seed + i, so no two ticks share noise.
@@ -130,8 +138,17 @@
     // Magazine out, magazine in, bolt back, bolt forward.
     const float times[] = {0.05f, 0.42f, 0.68f, 0.8f};
     const float pitches[] = {900, 700, 1300, 1100};
-    // Seeds 31 to 34 go to the four clacks.
-    return Clack(1.0f, times, pitches, 4, 31);
+    // Seeds 31 to 34 go to the four clacks, and 35 to 37 to the slides.
+    SoundBuffer s = Clack(1.0f, times, pitches, 4, 31);
+    // The old magazine slides out after the clack at 0.05 s. The new one is pushed in until it
+    // seats at 0.42 s (0.3 + 0.12).
+    AddSlide(s, 0.05f, 0.14f, 400, 2200, 35);
+    AddSlide(s, 0.3f, 0.12f, 400, 2200, 36);
+    // The bolt's travel, from the back stop at 0.68 s to the forward one at 0.8 s, is brighter.
+    AddSlide(s, 0.68f, 0.12f, 900, 4500, 37);
+    // Clack has already finished the buffer, so the peak is set again with the slides counted.
+    Finish(s, 0.8f, 0.02f);
+    return s;
 }
 
 SoundBuffer ShotgunReload() {
@@ -141,8 +158,7 @@
     SoundBuffer s = Clack(0.85f, times, pitches, 3, 41);
     // A quiet slide noise spans the pump's travel, from the back stroke at 0.45 s to the forward
     // one at 0.62 s (0.45 + 0.17).
-    AddNoise(s, {.start = 0.45f, .length = 0.17f, .level = 0.12f, .attack = 0.02f, .decay = 10, .lowHz = 500,
-                 .highHz = 2500, .seed = 45});
+    AddSlide(s, 0.45f, 0.17f, 500, 2500, 45);
     // Clack has already finished the buffer, so Finish runs again to rescale the peak with the
     // slide included.
     Finish(s, 0.8f, 0.02f);
